The colour test that runs the program on a pseudo-terminal waits for it without any time limit, so a hung program would hold up the whole test suite. It also ignores how the program exits, so a crash after the right message goes unnoticed. Give these terminal runs the same deadline as the other program runs, and check their exit status in each terminal case.

`on_a_terminal` reads from the pseudo-terminal in an endless loop, closes its side, and then calls `waitpid` with no flags. Both the `read` and the `waitpid` block for as long as the child lives, so a program that never ends would never let the test finish. The wait status lands in a local variable that nobody looks at, and the caller receives only the text. `tests/bounded_wait.h` already provides `kProgramDeadline`, `readable_before` and `reap_before`, and `run_program` uses that deadline for ordinary runs. The terminal helper should follow the same rule.

I have it return an `Outcome`, the type `run_program` already returns, with the terminal's text in `out` and `err` left empty, because a terminal shows both streams together. That keeps the meaning of `status` the same as elsewhere: the exit status, or 128 plus the signal number. Reusing `run_program` itself is not an option, because it sends the streams to files, and then `--color=auto` has no terminal to detect. An `alarm` in the child would limit the time too, but it would report a hang as an ordinary signal death.

The loop needs one extra condition. With no time left, `readable_before` still polls once with a zero timeout and returns true if bytes are waiting, so a program that prints endlessly could keep the loop going past the deadline. I therefore test `millis_left(deadline) > 0` first. After the loop, `reap_before` either collects the wait status or kills the child and returns nothing. I reap before closing the controlling side, because closing it while the program is still finishing could send it a hang-up signal and spoil the status. On a timeout the helper records a test failure with the text shown so far and leaves `status` at -1.

Take a program that prints the coloured error 16 message and then aborts. Today the helper returns the text, the test finds the message and the expected colour, and the case passes. With the status kept, the helper returns 134, which is 128 plus 6 for `SIGABRT`, and the comparison with 3 fails. For a program that prints the message and then sleeps forever, the present `read` never returns. With the deadline, the run ends after `kProgramDeadline`, which is 120 seconds in a normal build and 600 in a sanitizer build, and the child is killed.

The test should pin status 3 for each combination of `NO_COLOR` and `--color`, since the faulty train makes the compile fail in the same way whatever the colours are. I also set up `SCOPED_TRACE` before the run, so that a timeout recorded inside the helper names the case it belongs to. I add no test for the deadline itself, because that would need a program that hangs on purpose.

@@ -22,6 +22,7 @@
 #include "cli/did_you_mean.h"
 #include "compiler/description_kind.h"
 #include "model/code_explanation.h"
+#include "tests/bounded_wait.h"
 #include "tests/cli_fixture.h"
 #include "tests/doc_blocks.h"
 #include "tests/sha256.h"
@@ -348,15 +349,17 @@
 }
 
 /// Runs the program on a pseudo-terminal, as in a person's terminal window,
-/// with NO_COLOR as given (nullptr: unset); returns what the terminal showed.
-std::string on_a_terminal(const fs::path& folder, const std::vector<std::string>& args, const char* no_color) {
+/// with NO_COLOR as given (nullptr: unset); returns its exit status and, in
+/// `out`, what the terminal showed (both streams together; `err` stays empty).
+/// A run that does not end within kProgramDeadline fails the test and is killed.
+Outcome on_a_terminal(const fs::path& folder, const std::vector<std::string>& args, const char* no_color) {
   // Receives the terminal's controlling side. The child writes to the other side as its standard
   // input, output and error.
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   // The returned text then fails the caller's search for the error message, and is printed with
   // the failure.
-  if (child < 0) return "forkpty failed";
+  if (child < 0) return {-1, "forkpty failed", ""};
   if (child == 0) {
     // Only the child's environment changes, so the test process keeps its own NO_COLOR.
     if (no_color) {
@@ -378,9 +381,11 @@
   }
   std::string shown;
   char buffer[4096];
-  // Reads until the program is gone. A read cut short by a signal is retried, not taken as the
-  // end.
-  for (;;) {
+  // Reads until the program is gone or its time is up. A read cut short by a signal is retried,
+  // not taken as the end. The time left is tested on its own, because readable_before still says
+  // yes after the deadline to a program that never stops printing.
+  const auto deadline = std::chrono::steady_clock::now() + test::kProgramDeadline;
+  while (test::millis_left(deadline) > 0 && test::readable_before(master, deadline)) {
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       shown.append(buffer, static_cast<std::size_t>(n));
@@ -390,11 +395,21 @@
       break;  // EIO: the program has ended and closed the terminal
     }
   }
+  // Reaps the child, killed first if it is still running at the deadline. The terminal is closed
+  // only afterwards, so that no hang-up signal can reach a program that is about to exit.
+  const auto ended = test::reap_before(child, deadline);
   close(master);
-  int status = 0;
-  // Reaps the child so it does not linger as a zombie; its exit status is not checked here.
-  waitpid(child, &status, 0);
-  return shown;
+  Outcome o;
+  o.out = shown;
+  if (!ended) {
+    ADD_FAILURE() << "the program did not end within " << test::kProgramDeadline.count()
+                  << " s on a terminal, which showed: " << shown;
+    return o;
+  }
+  const int raw = *ended;
+  if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) o.status = 128 + WTERMSIG(raw);
+  return o;
 }
 
 // The pseudo-terminal makes auto mode see a terminal. NO_COLOR set to "1" turns auto off,
@@ -414,9 +429,13 @@
         Case{{"--color=never"}, nullptr, false}, Case{{"--color=always"}, "1", true}}) {
     std::vector<std::string> args = compile;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const std::string shown = on_a_terminal(dir(), args, c.no_color);
+    // Set before the run, so that a run out of time names its case too.
     SCOPED_TRACE(std::string("NO_COLOR=") + (c.no_color ? c.no_color : "(unset)") +
                  (c.extra.empty() ? "" : " " + c.extra.front()));
+    const Outcome o = on_a_terminal(dir(), args, c.no_color);
+    const std::string& shown = o.out;
+    // The build's error decides the status, whatever the colours.
+    EXPECT_EQ(o.status, 3) << shown;
     // The message must appear whether or not it is coloured, so a failed start or a wrong message
     // shows up before the colour check.
     ASSERT_NE(without_colours(shown).find("error 16: signal on an occupied cell"), std::string::npos) << shown;
